The stored-line tests in this file do not prove that a stitching line read back lands on the right marks. The fixture has a mark with the same number paired with another photograph, but a lookup that ignores the pair could still pass. The tests should fail if an end binds to a mark of another pair or another photograph, or if the two ends are swapped. They should also show that a line element needs both end numbers and the pair photograph's number, since today only the last is left out. The program itself must not change.

The StoredLine fixture puts two marks numbered 1 and 2 on photograph 1, paired with photograph 3, and then one more mark numbered 1, paired with photograph 2. That last mark, held in otherPair, is clearly meant as a decoy: it shares a number with a real end but belongs to another pair. The intention is right, but the way the decoy is set up makes it very weak.

The weakness comes from its place in the list. AddMark appends, so the list holds marks[0], marks[1] and then otherPair. Suppose the reader looked only at the number and took the first match. For the element with nodeNumber1 equal to 1, nodeNumber2 equal to 2 and zavodNumber equal to 3, it would return marks[0] and marks[1], which is the correct answer reached without looking at the pair. Number 2 has no decoy at all, so no lookup order could go wrong on the second end.

I therefore place the decoys on both sides of the real marks. A mark numbered 1 paired with photograph 2 goes in before them, and marks numbered 2 and 3 with the same pairing go in after them. With the same element, a first-match lookup by number now returns otherPair[0] for the first end, and a last-match lookup returns otherPair[1] for the second. Only a lookup that respects the pair photograph gets both ends right, and ReadOrientLine promises exactly that: its ends are marks of the reading photograph paired with the one stored as zavodNumber.

This also sharpens the missing-mark case without touching its checks. That test discards marks[1] and reads the line again. Today no mark numbered 2 is left on the photograph after the discard, so even a number-only lookup finds nothing. In the new fixture otherPair[1] still carries number 2, and such a lookup would bind to it. The comment above the discard should say so, because the surviving number is now the point of the case.

Number 3 serves a different purpose: it exists on photograph 1 only in the pair with photograph 2. I can then read an element whose ends are 1 and 3 and expect marks[0] as the first end, no second end, one point and an incomplete line. Nothing has to be discarded for this, which matters because I would have to check whether discarding an earlier mark renumbers the later ones. Using a number that was never in the right pair avoids that question.

The mirrored element, with ends 3 and 2, needs more caution. The interface says that an end whose mark is missing stays out, so one point and an incomplete line are safe to expect. It does not say whether the remaining mark sits in boundNode1 or boundNode2 when it is the first end that is missing. I only require that neither bound node is otherPair[2]. Pinning the slot would turn a guess about the implementation into a requirement, and the pair rule is covered without it.

Two other mix-ups deserve a case: taking marks from the wrong photograph, and swapping the ends. Direction matters because the line runs from a first to a second node. One test can cover both. It adds marks 1 and 2 to photograph 2, paired with photograph 3, and reads an element with ends 2 and 1 on that photograph. The expected result is own[1] first and own[0] second. Photograph 1 has marks with the same numbers and the same pair photograph, so a reader that searched there would return the wrong pointers.

The element without a pair number is currently written out inline at the end of the missing-values test. It holds nodeNumber1 and nodeNumber2 but no zavodNumber, and it must give no line. Leaving out either of the other two numbers is not tried there, although the reader promises a null result for all three. I keep the existing case and add one without nodeNumber1 and one without nodeNumber2.

A null result alone could also come from a malformed sample text, so I read the full set of three numbers first and expect a line. At that point marks[1] is already gone, but the element still makes a line: the same test has already read a stored line in that state and asserted that it exists. With this control in place, each of the three null results can be blamed on the one number that is absent.

Since several cases now read elements written by hand, the inline document moves into a small function that wraps given value elements, checks that exactly one Object is found and reads the line on a chosen photograph. A second function builds the three values from two end numbers. I considered producing the elements with Store instead, but it can only write lines the writer accepts, so it cannot express a missing number. Hand-written text also keeps these cases independent of how the writer picks the pair number.

otherPair becomes a vector, like marks, so that a case can name a particular decoy. Its index runs one behind the mark number: otherPair[2] is the mark numbered 3. The opening comment of the file describes what the tests cover, so it should now mention the order of the ends and the rule about marks of another pair.

What I leave out is deliberate. I do not assert the coordinates of the points read back, because the fixture's marks all stand at their default position and such a check would say little. I also do not read an element with zavodNumber 2: the stored number is translated from the stored order, and I would have to check that translation before relying on any value other than 3. Everything here stays within the tests, so the program's behaviour and its stored form are unaffected.

@@ -1,5 +1,6 @@
-// A stitching line stored with its photograph and read back: bound to the same marks,
-// its colour kept; a line that lost an end is not written, a missing mark leaves its end out.
+// A stitching line stored with its photograph and read back: bound to the same marks in the
+// same order, its colour kept; a mark of the same number in another pair takes no end; a
+// line that lost an end is not written, a missing mark leaves its end out.
 // Its drawing (yellow, an open V at the second end) and its hit test.
 #include <QImage>
 #include <QPainter>
@@ -20,13 +21,31 @@
 
 void Store(OrientLine& line, Stored& out) { StoreShape(line, "Photo", out); }
 
+// The line read on `photo` from an element that holds just the value elements `values`.
+std::unique_ptr<OrientLine> ReadElement(Manag& photo, const ManagList& set, const std::string& values) {
+    XmlDoc doc;
+    doc.LoadStream("<?xml version=\"1.0\"?>\n<Photo>\n<Object type=\"OrientLine\">\n" + values +
+                   "</Object>\n</Photo>\n");
+    const auto objects = doc.FindChildren(doc.Lines(), "Object");
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? nullptr : ReadOrientLine(photo, doc, objects[0], set);
+}
+
+// The value elements of a line from mark `first` to mark `second`, paired with photograph 3.
+std::string Ends(int first, int second) {
+    return "<nodeNumber1>" + std::to_string(first) + "</nodeNumber1>\n<nodeNumber2>" + std::to_string(second) +
+           "</nodeNumber2>\n<zavodNumber>3</zavodNumber>\n";
+}
+
 class StoredLine : public ::testing::Test {
 protected:
     StoredLine() {
         FillSet(set, views, 3);
-        // Marks of photograph 1 paired with photograph 3, and one paired with photograph 2.
+        // Marks 1 and 2 of photograph 1 paired with photograph 3. The same numbers paired with
+        // photograph 2 stand before and after them; number 3 is paired with photograph 2 only.
+        otherPair.push_back(AddMark(*set.At(0), *set.At(1), 1));
         for (int k = 1; k <= 2; ++k) marks.push_back(AddMark(*set.At(0), *set.At(2), k));
-        otherPair = AddMark(*set.At(0), *set.At(1), 1);
+        for (int k = 2; k <= 3; ++k) otherPair.push_back(AddMark(*set.At(0), *set.At(1), k));
         views.left = set.At(0);
         views.right = set.At(2);
         line.orientNumber = 2;
@@ -37,7 +56,7 @@
     PlanSceneViews views;
     ManagList set;
     std::vector<MapNode*> marks;
-    MapNode* otherPair = nullptr;
+    std::vector<MapNode*> otherPair;
     OrientLine line;
 };
 
@@ -60,7 +79,8 @@
 TEST_F(StoredLine, MissingMarksAndMissingValues) {
     Stored s;
     Store(line, s);
-    // The second mark is gone: only the first end comes back.
+    // The second mark is gone: only the first end comes back, though the pair with
+    // photograph 2 still has a mark of that number.
     set.At(0)->DiscardShape(marks[1]);
     auto back = ReadOrientLine(*set.At(0), s.doc, s.objects[0], set);
     ASSERT_TRUE(back);
@@ -74,13 +94,42 @@
     Store(*back, half);
     EXPECT_TRUE(half.objects.empty());
 
-    // Without the pair photograph's number the element makes no line.
-    XmlDoc doc;
-    doc.LoadStream("<?xml version=\"1.0\"?>\n<Photo>\n<Object type=\"OrientLine\">\n<nodeNumber1>1</nodeNumber1>\n"
-                   "<nodeNumber2>2</nodeNumber2>\n</Object>\n</Photo>\n");
-    const auto objects = doc.FindChildren(doc.Lines(), "Object");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_FALSE(ReadOrientLine(*set.At(0), doc, objects[0], set));
+    // The element makes a line with its three numbers, and none without any one of them.
+    const std::string node1 = "<nodeNumber1>1</nodeNumber1>\n";
+    const std::string node2 = "<nodeNumber2>2</nodeNumber2>\n";
+    const std::string pair = "<zavodNumber>3</zavodNumber>\n";
+    EXPECT_TRUE(ReadElement(*set.At(0), set, node1 + node2 + pair));
+    EXPECT_FALSE(ReadElement(*set.At(0), set, node2 + pair));
+    EXPECT_FALSE(ReadElement(*set.At(0), set, node1 + pair));
+    EXPECT_FALSE(ReadElement(*set.At(0), set, node1 + node2));
+}
+
+TEST_F(StoredLine, MarkOfAnotherPairTakesNoEnd) {
+    // Number 3 is on the photograph, but not in the pair with photograph 3.
+    auto back = ReadElement(*set.At(0), set, Ends(1, 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->boundNode1, marks[0]);
+    EXPECT_EQ(back->boundNode2, nullptr);
+    EXPECT_EQ(back->points.size(), 1u);
+    EXPECT_FALSE(back->IsComplete());
+
+    back = ReadElement(*set.At(0), set, Ends(3, 2));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->boundNode1, otherPair[2]);
+    EXPECT_NE(back->boundNode2, otherPair[2]);
+    EXPECT_EQ(back->points.size(), 1u);
+    EXPECT_FALSE(back->IsComplete());
+}
+
+TEST_F(StoredLine, EndsAreTheReadingPhotographsMarksInStoredOrder) {
+    // Photograph 2 has marks of the same numbers, also paired with photograph 3.
+    std::vector<MapNode*> own;
+    for (int k = 1; k <= 2; ++k) own.push_back(AddMark(*set.At(1), *set.At(2), k));
+    auto back = ReadElement(*set.At(1), set, Ends(2, 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->boundNode1, own[1]);
+    EXPECT_EQ(back->boundNode2, own[0]);
+    EXPECT_TRUE(back->IsComplete());
 }
 
 bool Yellow(const QImage& image, int x, int y) {
